Someone who types `velmora-sim help` or `velmora-sim help boot` gets an "unknown command" usage error, although many command-line tools accept this form. Add a `help` command. With the name of a command it should print on stdout the same text as that command's `--help`; without a name, the same text as `velmora-sim --help`. Both should answer exit status 0. A name that is no command should be a usage error worded like today's unknown-command error, including the suggestion for a misspelling. `help` should itself count as a command, so it appears in the overall help and can be suggested.

Before anything is parsed, `main` calls `unknown_command`, which takes the first argument that does not start with "-" and compares it with the name of each registered command. When none matches, `main` prints "unknown command" with a suggestion and returns what `usage_error` answers, which is 2. No command called `help` is registered, so `velmora-sim help` always ends there. The text the user wants exists already, but only behind the `--help` flag.

I want `help` to be a real subcommand and an entry in the `commands` vector, not a special case on `argv`. Registered with CLI11, it is listed in the overall help and gets a usage line and a `--help` of its own. As an entry in `commands`, it passes the check in `unknown_command` and is among the names handed to `did_you_mean`. The dispatch probably needs nothing new, because it runs whichever `Command` was parsed.

The alternative would be to turn `help boot` into `boot --help` before `app.parse`. That reuses the `CallForHelp` path, but it needs its own handling of surplus arguments, and `help` would still be missing from the list of commands. Letting CLI11 parse one optional positional argument is less code and leaves surplus arguments to its normal parse errors.

The other commands each live in a `<command>_command.cpp`, as the comment at the top says. `help` differs because it needs the list of all the commands, and `main` is where that list is built. I therefore keep it in the anonymous namespace here and correct the top comment. The header that the commands share describes the same layout in general terms; its wording may deserve a look later, but nothing in it has to change for this to compile.

The list of commands has to be complete when `help` runs, not when it is registered. `add_help_command` therefore takes `commands` by reference, and `main` appends its result with `push_back` once the vector exists. The lambda then also finds `help` itself, so `velmora-sim help help` works. The vector and `app` are both locals of `main`, so they outlive every call of `run`. The positional's storage is a `shared_ptr` that the lambda holds, because CLI11 writes into it after `add_help_command` has returned.

The two kinds of help need slightly different calls. For a named command I call its `help` with `app.get_name()` as the prefix, so the usage line starts with "velmora-sim boot", as it does when `--help` is given to `boot`. For the overall help, a plain `app.help()` is not enough: CLI11 delegates to the subcommand that was parsed, and that is `help`. I call `app.clear()` first, which forgets the parse, so that `app.help()` describes the whole program. The lambda returns right afterwards, so I do not expect anything to miss the cleared state.

An unknown name after `help` should read exactly like an unknown command in first position. I move the construction of that message into `unknown_command_text`, and both places use it. The `help` command throws `UsageError` with this text, which the shared header defines as exit status 2 with the usage line of the command. Its handler in `main` probably picks the parsed subcommand, so the usage line should be that of `help`. The lookup by name is likewise shared, through `find_command`, instead of a second loop over `commands`.

Take `velmora-sim help boot`. Under the present lines `arg` is "help", no command has that name, the message starts with `unknown command "help"`, and the status is 2. Under the new lines `find_command` finds the `help` entry, so `unknown_command` answers nothing and parsing goes ahead. The positional becomes "boot", the lambda finds that command, its help goes to `std::cout`, and `run` returns 0.

Now take `velmora-sim help bot`. Today this also fails on "help", and "bot" is never looked at. With the change the first argument is accepted, "bot" reaches the lambda, `find_command` answers a null pointer, and the message is `unknown command "bot"` followed by whatever `did_you_mean` offers, which I expect to be "boot". A direct `velmora-sim bot` keeps the same wording as before, since the text is built from the same pieces in the same order.

One difference reaches callers who never use `help`. The candidates for a suggestion now include "help", so a mistyped first argument such as "hlp" can be answered with it. I append `help` last, so the other names keep their order in the list. The overall help also gains one row for the new command. The footer passed to the subcommand states its own two statuses, because the ones about programs ending as expected do not fit a command that runs none.

Tests should compare the output of `help boot` with that of `boot --help`, and the output of bare `help` with that of `--help`, byte for byte and with status 0. The second comparison matters most, because it fails if the call to `app.clear()` is ever dropped. A further case should check that `help bot` answers 2, prints its message on stderr and nothing on stdout. Finally, `help help` and `help boot run` are worth one case each: the first shows the command's own help, the second is a usage error.

@@ -2,13 +2,16 @@
 // each ended; `boot` boots the system of a manifest and judges every
 // program against what the manifest expects of it; `list` shows the
 // programs, calls and error codes; `fuzz` runs programs against random
-// kernel answers. Each command is in <command>_command.cpp.
+// kernel answers; `help` shows what --help shows, of velmora-sim or of one
+// command. Each command is in <command>_command.cpp, except `help`: it needs
+// the list of them all, so it is here.
 //
 // Exit statuses (kRunExitStatuses, also in --help; each command's own help
 // gives its own): 0 every program ended as expected, 1 some did not (or did
 // not start), 2 a usage error or input file at fault (nothing ran), 3 the
 // runner itself failed.
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "cli/common.hpp"
@@ -21,16 +24,53 @@
 
 constexpr const char* kVersion = "velmora-sim 0.8";
 
+// The command of that name, or nothing.
+const sim::cli::Command* find_command(const std::string& name, const std::vector<sim::cli::Command>& commands) {
+  for (const sim::cli::Command& command : commands)
+    if (command.app->get_name() == name) return &command;
+  return nullptr;
+}
+
+// What to say of a name that is no command's, with a suggestion when one is
+// close.
+std::string unknown_command_text(const std::string& name, const std::vector<sim::cli::Command>& commands) {
+  std::vector<std::string> names;
+  for (const sim::cli::Command& command : commands) names.push_back(command.app->get_name());
+  return "unknown command \"" + name + "\"" + sim::cli::did_you_mean(name, names);
+}
+
 // The first argument that is no option, when it names no command.
 std::optional<std::string> unknown_command(int argc, char** argv, const std::vector<sim::cli::Command>& commands) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.starts_with("-")) continue;
-    for (const sim::cli::Command& command : commands)
-      if (command.app->get_name() == arg) return std::nullopt;
+    if (find_command(arg, commands)) return std::nullopt;
     return arg;
   }
   return std::nullopt;
+}
+
+// `help [command]`: prints what `<command> --help` prints, or what `--help`
+// prints when no command is named. `commands` is read only when the command
+// runs, so it may still grow; it and `app` must live until then.
+sim::cli::Command add_help_command(CLI::App& app, const std::vector<sim::cli::Command>& commands) {
+  CLI::App* help = app.add_subcommand("help", "show the help of velmora-sim or of one command");
+  help->footer("Exit status: 0 the help was shown, 2 a usage error.\n");
+  auto topic = std::make_shared<std::string>();
+  help->add_option("command", *topic, "the command to show the help of (default: velmora-sim itself)");
+  return {help, [&app, &commands, topic] {
+            if (topic->empty()) {
+              // With a subcommand parsed, app.help() would show that one's
+              // help: this command's.
+              app.clear();
+              std::cout << app.help();
+              return 0;
+            }
+            const sim::cli::Command* command = find_command(*topic, commands);
+            if (!command) throw sim::cli::UsageError(unknown_command_text(*topic, commands));
+            std::cout << command->app->help(app.get_name());
+            return 0;
+          }};
 }
 
 }  // namespace
@@ -51,12 +91,9 @@
       sim::cli::add_diagnose_command(app),
       sim::cli::add_merge_command(app),
   };
-  std::vector<std::string> names;
-  for (const sim::cli::Command& command : commands) names.push_back(command.app->get_name());
-  if (auto command = unknown_command(argc, argv, commands)) {
-    std::string hint = sim::cli::did_you_mean(*command, names);
-    return sim::cli::usage_error(app, "unknown command \"" + *command + "\"" + hint);
-  }
+  commands.push_back(add_help_command(app, commands));
+  if (auto command = unknown_command(argc, argv, commands))
+    return sim::cli::usage_error(app, unknown_command_text(*command, commands));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& request) {
